The box recorded for a TextAt op is right only for text that lies flat or is turned by exactly 90 degrees. At any other angle, such as 45, 270 or -90, the box is that of the unturned text, so a check for overlap or for running off the page looks at the wrong area. The recorded box should enclose the text as it lies at whatever angle its anchor gives, counterclockwise, with whole turns making no difference. Boxes at 0 and 90 degrees must stay exactly as they are.

TextAt measures the text, works out a box from the anchor and hands the four rounded edges to Record. The box starts as the unturned one, and a single condition, `anchor.angle == 90`, replaces it with the upright one. Any other value of `angle` falls through, so text at 45 or 270 degrees is recorded with the box of flat text. The field is a plain int in TextAnchor, so nothing stops a figure from asking for such an angle, and the recorded op then carries an angle and a box that contradict each other.

This matters because the box is what a reader of the list has to go by when asking where a text lies. Several tests loop over the TextAt ops of a figure, and probably some of them compare these boxes with each other or with the page. For a slanted axis label, such a comparison could pass while the label overlaps its neighbour, or fail when it does not.

The existing case fixes the direction of the turn. At 90 degrees the text reads upwards, and y grows downwards on this canvas, so a positive angle is counterclockwise as seen. The reading direction is therefore (cos, -sin) and the direction from the top of the text to its bottom is (sin, cos). At 90 degrees these become (0, -1) and (1, 0), which gives the same box as the present special case: the height runs across and the width ends at `y + anchor.h * w`. I take the same convention for the other angles. Whether the drawing back end turns text by arbitrary angles in that direction still has to be checked, but it is the natural reading of the 90-degree case.

I could add one more condition for 270 next to the one for 90, but that leaves slanted text wrong and makes a dense statement harder to read. Instead, the calculation moves into a helper, TextBounds, beside CoversAll in the unnamed namespace. It takes the point, the measured size and the anchor, and TextAt only unpacks the result. The box is the sum of two ranges, one along the text and one across it, so a min and a max per range give each edge without building four corner points.

The general formula would also cover 0 and 90 degrees, but I keep their own branches with the arithmetic in its present order. RoundPixel rounds halves to even, so an edge that lands on a half can move by a whole unit if the floating-point result differs in its last bit. Existing figures should not see that. For the same reason, the sine and cosine are rounded at 180 and 270 degrees, where the library returns something like 1e-16 instead of zero.

Angles are first reduced to the range 0 to 359, with an extra addition because `%` keeps the sign of a negative operand. So -90 is treated as 270, and 360 takes the flat branch. An angle of -270 now gets the upright box, where today it gets the flat one. The anchor stored with the op keeps the angle as the caller passed it.

Take a text 40 wide and 12 high at (100, 50). Anchored at its top-left corner with angle 270, it is recorded today as the flat box: 100 to 140 across and 50 to 62 down. With the helper, it becomes 88 to 100 across and 50 to 90 down, which is text reading downwards from the point. Centred on both axes at 45 degrees, today's box is 80 to 120 by 44 to 56. The new one reaches about 18.38 from the point each way, so it rounds to 82 to 118 by 32 to 68.

A test should pin both of those boxes, and check that -90 gives the same box as 270 and -270 the same as 90. It should also hold 0 and 90 degrees to their present values, including a position that puts an edge on a half. The only new header is `<numbers>` for pi, which fits the C++20 that the program already uses through std::span.

@@ -1,13 +1,15 @@
 /*
  * Appends each primitive, with the pen, brush and font in force, to an op list, and forwards it to
  * an attached mirror after copying those specs over. Vector primitives keep float points beside a
- * rounded box for Replay. Text metrics come from the mirror, else a page-unit estimate or pixel
+ * rounded box for Replay, which for TextAt encloses the text as turned by its angle.
+ * Text metrics come from the mirror, else a page-unit estimate or pixel
  * formulas. A whole-surface solid fill, or the op cap, restarts the list.
  */
 #include "ui/recording_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/plot_frame.h"
 
@@ -22,6 +24,39 @@
     return w > 0 && h > 0 && x1 <= 0 && y1 <= 0 && x2 >= w && y2 >= h;
 }
 constexpr size_t kMaxOps = 4'000'000;  // safety cap for runaway drawings
+
+struct Bounds {
+    double l = 0, t = 0, r = 0, b = 0;
+};
+
+// The upright box around a text of w x h anchored at (x, y) and turned counterclockwise by
+// anchor.angle degrees about that point.
+Bounds TextBounds(double x, double y, double w, double h, const TextAnchor& anchor) {
+    // Whole turns make no difference: 360 is 0, -90 is 270.
+    const int angle = (anchor.angle % 360 + 360) % 360;
+    // 0 and 90 have their own branches, so that no rounding error moves an edge on a half.
+    if (angle == 0) {
+        // Example: anchor.h 0.5, width 40, x=100 give l=80, r=120; anchor.v shifts the top by
+        // the height likewise.
+        const double l = x - anchor.h * w, t = y - anchor.v * h;
+        return {l, t, l + w, t + h};
+    }
+    if (angle == 90) {
+        // The x extent is the height, the y extent the width ending at b.
+        const double l = x - anchor.v * h, b = y + anchor.h * w;
+        return {l, b - w, l + h, b};
+    }
+    const double rad = angle * std::numbers::pi / 180;
+    double c = std::cos(rad), s = std::sin(rad);
+    if (angle % 90 == 0) c = std::round(c), s = std::round(s);  // exactly 0 or +-1
+    // u runs along the text in direction (c, -s), v from its top to its bottom in (s, c).
+    const double u1 = -anchor.h * w, u2 = u1 + w;
+    const double v1 = -anchor.v * h, v2 = v1 + h;
+    return {x + std::min(u1 * c, u2 * c) + std::min(v1 * s, v2 * s),
+            y + std::min(-u1 * s, -u2 * s) + std::min(v1 * c, v2 * c),
+            x + std::max(u1 * c, u2 * c) + std::max(v1 * s, v2 * s),
+            y + std::max(-u1 * s, -u2 * s) + std::max(v1 * c, v2 * c)};
+}
 }  // namespace
 
 void RecordingCanvas::SyncMirror() {
@@ -168,12 +203,7 @@
 void RecordingCanvas::TextAt(double x, double y, const std::string& text, TextAnchor anchor) {
     // The box the text covers: along the reading direction its width, across it its height.
     const double w = TextWidth(text), h = TextHeight(text);
-    // Example: anchor.h 0.5, width 40, x=100 give l=80, r=120; anchor.v shifts the top by the
-    // height likewise.
-    double l = x - anchor.h * w, t = y - anchor.v * h, r = l + w, b = t + h;
-    // Only an angle of exactly 90 swaps the box: x extent is the height, y extent the width ending
-    // at b = y + anchor.h*w; other angles keep it unrotated.
-    if (anchor.angle == 90) l = x - anchor.v * h, r = l + h, b = y + anchor.h * w, t = b - w;
+    const auto [l, t, r, b] = TextBounds(x, y, w, h, anchor);
     Record(DrawOp::TextAt, RoundPixel(l), RoundPixel(t), RoundPixel(r), RoundPixel(b), text);
     // Replay reads this unrounded point back as points[0].
     ops_.back().points = {PointF{x, y}};
